The key file table spells out the same permission refusal in three rows and the same empty-file refusal in two. If the wording changes, each copy has to be corrected separately. State each shared refusal text once, with every row still expecting exactly what it expects today.

The rows group_reads, others_read and group_writes each end with the full literal "es accesible para otros usuarios (sus permisos deben ser 600 o 400)", and the rows empty and only_a_break each end with "está vacío". These are one message per rule, but the table writes them per row. A change of wording therefore needs three edits or two, and a slip in one copy looks like a difference between cases. The long literal also pushes each permission row onto a second line, which hides the only parts that vary, the name and the mode.

I name the two texts just above the KeyFile fixture and let the rows refer to them. They are constexpr const char* rather than std::string_view, because KeyFileCase::refusal is a std::string and a string_view does not convert to it implicitly inside the braces. I also considered a helper that builds a refused row from a name and a mode. It would serve only the three permission rows and would hide the field order that the rest of the table shows openly, so plain constants are enough. The text "ocupa más de 4096 bytes" belongs to the too_large row alone, so it stays where it is.

Nothing that a row holds changes. For group_reads, with mode 0640, refusal is "es accesible para otros usuarios (sus permisos deben ser 600 o 400)" under the present lines, and it is the same string when it comes from OPEN_TO_OTHERS. For only_a_break, whose content is "\n", refusal is "está vacío" both ways.

The expected texts must remain literals in the test and not be derived from the code under test, or the table would stop pinning the wording. The five rows are themselves the check here: each keeps its name, content, mode and accepted flag, so the instantiated test names stay the same too. No new case is needed.

@@ -32,6 +32,13 @@
   std::string key;  // what the key holds when accepted
   std::string refusal;
 };
+
+// The refusals that several rows share, as KeyFileCase::refusal holds them: the permission rule
+// gives one text whichever bit breaks it, and a file with only a line break is refused as an
+// empty one is.
+constexpr const char* OPEN_TO_OTHERS =
+    "es accesible para otros usuarios (sus permisos deben ser 600 o 400)";
+constexpr const char* NO_KEY = "está vacío";
 
 class KeyFile : public ::testing::TestWithParam<KeyFileCase> {};
 
@@ -71,14 +78,11 @@
         KeyFileCase{"read_only_owner", "secreto\n", 0400, true, "secreto", ""},
         KeyFileCase{"crlf", "secreto\r\n", 0600, true, "secreto", ""},
         KeyFileCase{"only_the_last_break", "sec\nreto\n\n", 0600, true, "sec\nreto\n", ""},
-        KeyFileCase{"group_reads", "secreto", 0640, false, "",
-                    "es accesible para otros usuarios (sus permisos deben ser 600 o 400)"},
-        KeyFileCase{"others_read", "secreto", 0604, false, "",
-                    "es accesible para otros usuarios (sus permisos deben ser 600 o 400)"},
-        KeyFileCase{"group_writes", "secreto", 0620, false, "",
-                    "es accesible para otros usuarios (sus permisos deben ser 600 o 400)"},
-        KeyFileCase{"empty", "", 0600, false, "", "está vacío"},
-        KeyFileCase{"only_a_break", "\n", 0600, false, "", "está vacío"},
+        KeyFileCase{"group_reads", "secreto", 0640, false, "", OPEN_TO_OTHERS},
+        KeyFileCase{"others_read", "secreto", 0604, false, "", OPEN_TO_OTHERS},
+        KeyFileCase{"group_writes", "secreto", 0620, false, "", OPEN_TO_OTHERS},
+        KeyFileCase{"empty", "", 0600, false, "", NO_KEY},
+        KeyFileCase{"only_a_break", "\n", 0600, false, "", NO_KEY},
         KeyFileCase{"too_large", std::string(SecretKey::MAX_SIZE + 1, 'k'), 0600, false, "",
                     "ocupa más de 4096 bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
